When the program ends, restore_display puts back the mode, the text size, the pages and the cursor, but not the colours. A palette or border that the program changed stays on the display, because the palette found at start is never recorded. Please have the display's palette put back too, as it stood at the last successful adoption. In a graphics mode at start, that means the border and the colours the mode shows; in the text mode, just the border. Changed colours alone must not cause a mode set, and without an earlier adoption the palette stays untouched.

The job of this code is to take over the display as it stands and to put it back at the end. adopt_display copies the mode, the colour switch, the text size, the pages, the display mode and the cursor shape into the start state. The palette is not among the fields it writes. restore_display can only put back what was recorded, so the colours that the program leaves behind stay on the display.

The gap is easiest to see when the program ends in the mode it started in. The differs condition compares the mode, the colour switch, the columns and the rows. A program that starts in screen mode 1, changes the palette and ends in mode 1 makes all four comparisons equal. Nothing in that condition looks at colours, and nothing after it does either.

Take a start in mode 1 with the colours 0x00, 0x3B, 0x3D, 0x3F and border 0x00. The program changes them to 0x00, 0x3A, 0x3C, 0x3E with border 0x01 and ends. Under the present code differs is false, the pages are written back, the cursor is set, and the display keeps 0x3A, 0x3C, 0x3E and border 0x01. After the change the four found colours and border 0x00 are in force again.

The first question is where the found palette comes from. display_query returns a DisplayInfo, and that struct carries no palette. The display record does: Display derives from VideoMemory, which has a palette member, and restore_display already reads platform::display().cursor_shape from the same record. So I read platform::display().palette at adoption, next to the other recorded values, and the host interface needs nothing new.

The second question is where to keep it. The start state would be the natural home, but a new field there means altering its header, and this change should stay within one file. A small function-local static behind an accessor, found_palette(), does the job and matches the way the process-wide states are reached through functions such as screen_state(). I make it a std::optional so that "no adoption yet" is distinct from a palette that happens to hold default values.

Using the mode's own palette from mode_parameters_table instead would avoid any record, but it answers a different question. The table says what a mode starts with, not what the display had. The default Palette of the display has 0x3B as its second colour, while the table gives mode 2 the value 0x3F there. Putting the table's value back could therefore replace a found colour with one that was never on the display at start.

Not every entry of the palette matters in every mode. Mode 1 has a highest colour of 3, so it shows four entries; mode 2 has a highest colour of 1, so it shows two. The text mode draws with attributes, and its table entry holds zeros for all four colours, which would make no sense if the text used them. I therefore restore as many colours as the start mode shows and always restore the border.

The merge starts from the palette in force and overwrites only those entries. Suppose the start is the text mode with border 0x00 and the program leaves border 0x01 along with its own four colours. Today the border remains 0x01. With the change, the palette sent to the display has border 0x00 and leaves the four colours as they are. For a start in mode 2, the first two colours and the border come from the record and the last two entries stay as they stand.

I do not want a palette call when there is nothing to restore. display_set_palette probably marks the screen as changed and so asks the device for a frame, which is needless work for a program that never touched the colours. Palette has a defaulted equality operator, so comparing the merged palette with the one in force is enough. Because unshown entries are taken from the palette in force, they can never make that comparison fail.

Order matters in restore_display. If the mode has to be set again, the mode set may well load a palette of its own, so the found colours must go on afterwards. I place the call after the pages are written back, when any mode set is already done. At that point screen.params also describes the start mode, which is what decides how many colours are shown. The in-force palette is read inside the helper at that moment, so it is the one that any mode set has left.

I considered adding the palette to differs and rejected it. That condition decides, as far as its terms tell, whether the mode must be set again, and a mode set is a heavy answer to a changed border: it would probably cost the user the contents of the screen. Keeping the palette separate leaves differs exactly as it is. A short note beside it records that this is deliberate, so that nobody later takes the missing term for an oversight.

The early return of adopt_display needs a decision as well. It returns false before the screen state or the start state is touched, and the palette record should follow the same rule. Since the record is written only on the path that returns true, a failed second adoption leaves both the start state and the palette of the earlier one in place. A successful second adoption replaces both, so the two records always belong together. If restore_display runs with no adoption behind it, the optional is empty and the palette is left alone.

Copying a number of entries that comes from a table into a fixed array deserves a check. The array has four entries and the largest count today is four, so it fits exactly. A future mode with 16 colours would overrun it silently. Making the count function constexpr lets a static_assert go over mode_parameters_table and reject such a mode when the file is compiled, at no cost at run time.

A test should adopt in mode 1, change the palette through display_set_palette, restore, and expect the found palette with its border. The same test for the text mode should expect the found border and the program's four colours when no mode set takes place. A third should adopt in mode 2 and check that the last two entries keep their values. It is also worth pinning that an unchanged palette leads to no palette call, and that a failed adoption after a successful one keeps the first palette on record.

@@ -1,8 +1,11 @@
 /*
  * Takes over the display as it stands at start and puts it back at the end. adopt_display queries
  * the host, builds the screen state from the matching mode's parameters and records what it found
- * in the start state. restore_display works from that record, so it relies on an earlier adoption
- * that returned true.
+ * in the start state; the palette it found is kept in this file. restore_display works from these
+ * records, so it relies on an earlier adoption that returned true.
+ *
+ * Of the palette, restore_display puts back what the screen mode at start shows: the border in
+ * every mode, and in a graphics mode its colours too.
  */
 #include "runtime/frame/display_adoption.h"
 
@@ -11,6 +14,8 @@
 #include "screen/screen_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vordel::runtime {
 
@@ -21,6 +26,14 @@
     std::uint8_t mode { 0 };
     bool colour_switch { false };
 };
+
+// The display's palette as the last adoption that returned true found it; empty before the first
+// one.
+std::optional<platform::Palette>& found_palette()
+{
+    static std::optional<platform::Palette> the_palette;
+    return the_palette;
+}
 
 // Everything except 4, 5 and 6 becomes mode 0 with the low bit as its colour switch: 3 gives on, 2
 // gives off, and 7 gives on as well.
@@ -37,12 +50,52 @@
     }
 }
 
+// How many of the palette's colours a screen mode shows: four in mode 1 and two in mode 2. The text
+// mode shows none of them, as its colours come from the text attributes.
+constexpr std::size_t palette_colours_shown(const screen::ModeParameters& params)
+{
+    return params.graphics ? std::size_t { params.highest_colour } + 1 : 0;
+}
+
+// palette_to_restore copies that many colours, so no mode may show more than a palette holds.
+static_assert(std::all_of(screen::mode_parameters_table.begin(), screen::mode_parameters_table.end(),
+    [](const screen::ModeParameters& params) {
+        return palette_colours_shown(params) <= platform::Palette {}.colours.size();
+    }));
+
+// The palette in force with the border and the shown colours as found. The colours that the mode
+// does not show stay as they are, so they never call for a palette change by themselves.
+platform::Palette palette_to_restore(const platform::Palette& found,
+    const platform::Palette& in_force, const screen::ModeParameters& params)
+{
+    platform::Palette palette = in_force;
+    std::copy_n(found.colours.begin(), palette_colours_shown(params), palette.colours.begin());
+    palette.border = found.border;
+    return palette;
+}
+
+// Puts the found palette back for the mode of params, which must be in force already. Without an
+// adoption, or with nothing shown that differs, the display is left alone.
+void restore_found_palette(const screen::ModeParameters& params)
+{
+    const std::optional<platform::Palette>& found = found_palette();
+    if (!found) {
+        return;
+    }
+    const platform::Palette& in_force = platform::display().palette;
+    const platform::Palette palette = palette_to_restore(*found, in_force, params);
+    if (palette != in_force) {
+        platform::display_set_palette(palette);
+    }
+}
+
 } // namespace
 
 bool adopt_display()
 {
     using namespace screen;
-    // Returns before either state is touched.
+    // Returns before either state or the found palette is touched, so the records of an earlier
+    // adoption still belong together.
     if (!platform::platform_settings().display_detected()) {
         return false;
     }
@@ -104,6 +157,9 @@
     start.visual_page = found.active_page;
     start.display_mode = found.display_mode;
     start.cursor_shape = found.cursor_shape;
+    // The query does not report the palette; the display record has it, and nothing above has
+    // changed it.
+    found_palette() = platform::display().palette;
     return true;
 }
 
@@ -113,7 +169,8 @@
     ScreenState& screen = screen_state();
     const StartState& start = start_state();
     // A modern host has no equipment setting: the display found at start is
-    // the one in use, so nothing is detected again.
+    // the one in use, so nothing is detected again. The palette is left out
+    // on purpose: changed colours are put back without setting the mode.
     const bool differs = screen.mode != start.mode || screen.colour_switch != start.colour_switch
         || screen.text_columns != start.text_columns || screen.text_rows != start.text_rows;
     screen.mode = start.mode;
@@ -131,6 +188,8 @@
     }
     screen.active_page = start.active_page;
     screen.visual_page = start.visual_page;
+    // Only now, as setting the mode may have brought a palette of its own.
+    restore_found_palette(screen.params);
     const platform::CursorShape shape
         = screen.params.graphics ? platform::display().cursor_shape : start.cursor_shape;
     // The column may stand past the right edge; 81 on an 80-column screen is passed as 80.
